The PlacedElements tests compare each found element only by its text and rectangle. A scan that reports the wrong one of several identical elements would therefore still pass. Please pin where elements are found, including when a commented-out copy comes first, and that they come in text order. Please also cover coordinates and sizes written as expressions, a place that is relative in y alone, and a comment inside an element that contains an end tag or a pos. Finally, check IsPlacedType directly for some placed and unplaced names, and check that Scan agrees with it.

The table test turns every element that Scan returns into a string. It takes `text.mid(e.start, e.length)`, appends the four rectangle numbers and compares the resulting list with the expected one. This reads well and checks `start` and `length` indirectly, because a wrong offset normally cuts out the wrong characters. The indirect check fails when the same characters stand at more than one place in the text, since the string is then the same whichever copy was meant.

A concrete input shows the gap. Take the 21-character element `<button x="1" y="2"/>`, first inside a comment, then on the next line, then once more on the line after that. In the string form, each of the three copies gives `<button x="1" y="2"/>|1,2,0,0`. A scan that wrongly returned the commented copy and one real copy would give the same two strings as a correct scan. Find Element probably uses these offsets to lead the user to the element, so the position matters as much as the text.

I therefore want a separate test that looks at the offsets themselves. The comment with its line break is 5 + 21 + 4 + 1 = 31 characters long, so the first real button starts at 31 and the second at 31 + 21 + 1 = 53. I compute both from the string sizes instead of writing the numbers down, so the test stays right if the sample element changes. The number of elements has to be asserted fatally before the vector is indexed, and checking index 0 and index 1 separately also pins the text order. I considered adding `start` to the string form used by the table, but every existing expectation would then need a hand-counted offset, which makes the table harder to read and gains nothing for texts that occur once.

The rectangle has gaps too. The header promises that an expression is evaluated, while the start-tag case next to the new ones uses the plain numbers 10, 20, 30 and 40. A button with `x="10+5"`, `y="20-4"`, `width="100-20"` and `height="30+1"` should give 15,16,80,31. This input also guards the line between an expression and a relative place: only a leading sign, as in "+30" or "-2", makes a coordinate relative, so a sign in the middle must not disqualify the element. I keep to one addition or subtraction per attribute, because operator precedence is a matter for the evaluator and not for this test. The counterpart is a pos with `x="1"` and `y="+3"`, which must give no element, because one relative coordinate is enough to leave the place on the picture unknown.

Comments need one more case. The header says that they are passed over, and the existing case with a whole button inside a comment shows this only for an element that is entirely commented out. A button whose comment holds both `</button>` and a pos of 9,9, followed by a real pos of 1,2, checks two things at once: the element must run to its real end tag, and its rectangle must be 1,2,0,0.

`IsPlacedType` is public and deserves its own check. I take button, panel, slider, text and visual as placed names, and buttons, butt and led as names that are not. The header calls each type a whole name, so both a longer and a shorter spelling of button must fail. For every name I also build a complete element with a pos and a size child and require Scan to find something exactly when the name is placed. This keeps the two functions from drifting apart.

None of this needs a change outside the tests. The expected values follow from the header's description and from the existing cases, so I expect the present scanner to satisfy them. The existing expectations and the loop that checks them stay as they are. The only new include is `<vector>`, because the position test names the returned `std::vector` type itself.

@@ -3,6 +3,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 // Each case lists the placed elements' texts with their rectangles, "x,y,w,h".
 TEST(PlacedElements, AreWholeElementsThatSayWhereTheyAreOutsideDefinitions)
@@ -28,6 +30,11 @@
         // A start tag may place and size its element; attributes in other names do not count.
         {"<button max=\"9\" x=\"10\" y=\"20\" width=\"30\" height=\"40\"/>",
          {"<button max=\"9\" x=\"10\" y=\"20\" width=\"30\" height=\"40\"/>|10,20,30,40"}},
+        // A coordinate or a size may be an expression; only a leading sign makes a place relative,
+        // and a place relative in y alone is relative too.
+        {"<button x=\"10+5\" y=\"20-4\" width=\"100-20\" height=\"30+1\"/>",
+         {"<button x=\"10+5\" y=\"20-4\" width=\"100-20\" height=\"30+1\"/>|15,16,80,31"}},
+        {"<visual><pos x=\"1\" y=\"+3\"/></visual>", {}},
         // A text with its own pos and size is found; a button's caption text is part of the button.
         {"<text action=\"t\"><pos x=\"200\" y=\"40\"/><size width=\"300\" height=\"18\"/></text>"
          "<button><pos x=\"1\" y=\"1\"/><size width=\"2\" height=\"2\"/><text x=\"0\" y=\"0\"/></button>",
@@ -46,6 +53,9 @@
         {"<button><off><pos x=\"9\" y=\"9\"/></off><pos x=\"1\" y=\"2\"/><pos x=\"3\" y=\"4\"/></button>",
          {"<button><off><pos x=\"9\" y=\"9\"/></off><pos x=\"1\" y=\"2\"/><pos x=\"3\" "
           "y=\"4\"/></button>|1,2,0,0"}},
+        // A comment inside an element neither ends it nor places it.
+        {"<button><!-- </button><pos x=\"9\" y=\"9\"/> --><pos x=\"1\" y=\"2\"/></button>",
+         {"<button><!-- </button><pos x=\"9\" y=\"9\"/> --><pos x=\"1\" y=\"2\"/></button>|1,2,0,0"}},
         // Commented out, never closed, or a tag without its ">": no element.
         {"<!-- <button x=\"1\" y=\"1\"/> -->", {}},
         {"<button><pos x=\"1\" y=\"1\"/>", {}},
@@ -63,3 +73,37 @@
         EXPECT_EQ(found, c.found) << c.text;
     }
 }
+
+// Elements with the same text are told apart by where they start; a commented copy is none.
+TEST(PlacedElements, AreFoundWhereTheyStandInTheOrderOfTheText)
+{
+    const QString button = QStringLiteral("<button x=\"1\" y=\"2\"/>");
+    const QString comment = QStringLiteral("<!-- %1 -->\n").arg(button);
+    const QString text = comment + button + QStringLiteral("\n") + button;
+    const std::vector<PlacedElements::Element> found = PlacedElements::Scan(text);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].start, comment.size());
+    EXPECT_EQ(found[0].length, button.size());
+    EXPECT_EQ(found[1].start, comment.size() + button.size() + 1);
+    EXPECT_EQ(found[1].length, button.size());
+}
+
+// A whole element with a place is found exactly when its name is a placed type.
+TEST(PlacedElements, HaveAPlacedType)
+{
+    const struct
+    {
+        const char* name;
+        bool placed;
+    } cases[] = {
+        {"button", true},   {"panel", true}, {"slider", true}, {"text", true}, {"visual", true},
+        {"buttons", false}, {"butt", false}, {"led", false},
+    };
+    for (const auto& c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        const QString text =
+            QStringLiteral("<%1><pos x=\"1\" y=\"2\"/><size width=\"3\" height=\"4\"/></%1>").arg(name);
+        EXPECT_EQ(PlacedElements::IsPlacedType(name), c.placed) << c.name;
+        EXPECT_EQ(!PlacedElements::Scan(text).empty(), c.placed) << c.name;
+    }
+}
